In the notification inbox, dragging a row sideways with the right or middle button deletes the entry, although only the left button is meant to act on it. Pressing another button during a left-button drag also restarts the gesture, so the release can open the entry instead of removing it. Opening and removing should follow the left button alone, so users don't lose or open entries by accident.

The row's press handler stores `m_pressX` and clears `m_dragging` for whichever button went down. The release handler checks the button only on the branch that calls `m_onOpen`; the branch that calls `m_onRemove` looks at the drag flag and the distance alone. So there are two faults with one cause: the gesture is never tied to the button that started it. Removal is the more serious one, because a stray drag with the wrong button takes an entry out of the inbox.

Take a row 600 pixels wide, where the removal threshold is 200. A right-button press at x = 100, moved to and released at 350, gives dx = 250 with `m_dragging` set, so `m_onRemove` runs today. Now take a left press at 100, a move to 350, and a right press at 350 while the left button is still held. That second press sets `m_pressX` to 350 and `m_dragging` to false. If the left button is then released at 350, dx is 0 and the gesture counts as a click, so the entry opens. With the new lines the first sequence does nothing, and the second keeps its origin at 100, measures 250 on the left release and removes the entry.

Adding the button test to the removal branch alone would stop the right-button removal, but the second press would still overwrite the origin, and a right-button drag would still shift the content. I therefore filter at the press: only the left button records a position. The move handler has to know whether such a press is in progress, and a move event's `button()` doesn't name the held button. Its `buttons()` would, but it says nothing about whether this row recorded a start. Making `m_pressX` a `std::optional<double>` answers that directly and keeps the origin and the state in one member, so they can't disagree as a separate flag could. `std::optional` is already in use across the program's headers, so no new include is needed.

The release handler returns early for any other button, and also when no left press was recorded. This matters in the middle of a drag: a right release must neither reset the margins nor finish a gesture whose left button is still down. Once the left button does come up, the origin is cleared before either callback runs, since a callback may destroy the row. The open branch then needs only `!dragged`, because the button has already been checked. The filtered handlers return without calling `ignore()`, so those events stay accepted as they are now and don't start reaching the parent widget.

The 8-pixel click tolerance, the one-third threshold and the spring back of a short left drag keep their values. A test should pin down that a right-button or middle-button drag past a third of the width removes nothing and leaves the margins at zero. It should also check that a left drag interrupted by a right press and release still removes on the left release, and that a plain left click still opens the entry.

@@ -61,12 +61,19 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
+        // Only the left button starts a gesture. Another one pressed during a drag must not move
+        // the origin or turn the drag back into a click.
+        if (event->button() != Qt::LeftButton)
+            return;
         m_pressX = event->position().x();
         m_dragging = false;
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        const double dx = event->position().x() - m_pressX;
+        // Moves with only another button held leave the row in place.
+        if (!m_pressX)
+            return;
+        const double dx = event->position().x() - *m_pressX;
         // Movement of up to 8 pixels still counts as a click. Once set, the flag holds until
         // release, so dragging back to the start does not become a click.
         if (std::abs(dx) > 8)
@@ -78,10 +85,15 @@
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        // The gesture ends with the button that started it; a drag goes on when another button is
+        // released meanwhile.
+        if (event->button() != Qt::LeftButton || !m_pressX)
+            return;
         // In a row 600 pixels wide, a drag must end more than 200 pixels from the press to remove
         // it. One released at 150 neither removes nor opens.
-        const double dx = event->position().x() - m_pressX;
-        // Reads and clears the flag in one step, before a callback can destroy the row.
+        const double dx = event->position().x() - *m_pressX;
+        // The gesture's state is cleared here, before a callback can destroy the row.
+        m_pressX.reset();
         const bool dragged = std::exchange(m_dragging, false);
         // The margins are reset whatever the outcome, so the row is back in place even when the
         // removal fails.
@@ -89,15 +101,16 @@
         // Last: removing or opening may take this row, or the whole screen, away.
         if (dragged && std::abs(dx) > width() / 3.0)
             m_onRemove();
-        else if (!dragged && event->button() == Qt::LeftButton)
+        else if (!dragged)
             m_onOpen();
     }
 
 private:
     std::function<void()> m_onOpen;
     std::function<void()> m_onRemove;
-    // The press position in the row's own coordinates, the origin for both drag distances.
-    double m_pressX = 0;
+    // Where the left button went down, in the row's own coordinates: the origin for both drag
+    // distances. Empty while no left-button gesture is in progress.
+    std::optional<double> m_pressX;
     bool m_dragging = false;
 };
 
